The leave tests say that a refused decision leaves no trace, but they check only part of that. The refusal branch looks at the request's status, its decision time and one balance bucket. It skips the balance when none is stored, and it ignores the expected balance the row gives. Deciding a request that does not exist checks the message only, and no test here refuses an overlapping application. Please make these tests prove that a refusal stores nothing, so that a half-written refusal cannot pass unnoticed. The existing checks should stay.

The comment above the refusal branch promises that a refused decision leaves no trace, but the assertions under it are narrower. They compare the request's `status`, confirm that `decidedAt` is absent, compare one bucket of the balance and count the notices. Another field written to the request, `approverId` for instance, would go unnoticed. So would a change to a second bucket of the balance document.

The balance check also has a hole by construction. It is guarded by `if (c.bucketBefore)`, so a refusal that starts without a stored balance is not checked for a balance at all. That matters because a missing balance is not an inert state: the table has a row named "unpaid, creating the missing balance", where an approval creates the document. If the code created that document first and found too few days afterwards, the refusal would leave a balance behind. No refusal row starts from a missing balance today, so neither the data nor the guard would reveal it.

There is a smaller defect in the table itself. The maternity row gives 10.0 as `bucketAfter`, yet the refusal branch ends with `continue` and never reads that field. Somebody could type 7.0 there and the test would still pass. An expected value that is never compared is misleading, so I want the branch to use it wherever the row sets it.

For the first gap I read the request and the balance just before calling `decideLeave` and compare whole documents afterwards. The alternative is to list more fields by name, `approverId` next to `decidedAt` and so on, but such a list goes stale as soon as a decision writes a new field. `DocumentSnapshot::data()` gives the map of the moment of the read, and `DocumentMap` equality ignores field order but is strict about types, so a real 12.0 that turned into an integer 12 would count as a change. That is the right strictness for a claim that nothing was written.

An empty map is ambiguous, because a missing document and a document without fields both give one. I therefore compare `exists()` separately from the data. I keep the named checks on `status`, `decidedAt` and the bucket, since they explain a failure better than a comparison of whole maps. The map comparison goes through `EXPECT_TRUE` with a message, because I don't expect a useful printout of a `DocumentMap`.

To exercise the missing balance I use a second maternity row: 12 days with no stored balance. The documented default is 12 casual, 10 medical, 15 earned and 0 compensatory days, and the table's `bucket` column already ties maternity to `medical`. The expected refusal is therefore the same text as in the existing row, "Insufficient Maternity balance (10.0 left, need 12.0)". I prefer this to a casual request of 13 days, because it reuses a wording that the table already pins and needs no assumption about how another type is labelled.

Take that row with an imagined fault, where the refusal first stores the default balance. Under the present assertions `bucketBefore` is empty, the bucket check is skipped, the status is still "pending", there are no notices, and the row passes. Under the new ones `balanceBefore.exists()` is false while `balance.exists()` is true, so the row fails with a message saying that a refusal creates no balance. With correct behaviour both are false, both maps are empty, and the row passes.

`bucketAfter` stays unset in the new row, as it does for the unreadable balance, because there is no number to read in either case. The comment on that field names only the unreadable case today, so it has to cover both. The comment on `failure` is wrong already: it says the text is the message or how it begins, while the assertion uses `contains`. I correct the comment and not the assertion, since a stricter match would rest on the full wording of messages that these rows do not pin down.

The decision on `r9` has the same kind of gap. Its comment says that the decision fails instead of creating a request, but the test only compares the message. If `decideLeave` stored `r9` as approved and still answered "Leave request not found", these lines would accept it. I check that `r9` does not exist afterwards, and that the number of balance documents is the same as just before the call.

I compare that count with an earlier one and don't expect zero. The test forwards `r1` and rejects `r2` first, and whether either of those leaves a balance document is not something it states, so a fixed number would smuggle in a new claim. I also read `r1` and `r2` back as "forwarded" and "rejected". This shows that the failed decision did not disturb its neighbours, and it pins the stored status of the two successful decisions, which so far are only checked for having succeeded and for their notices.

Applying for leave has a refusal too. `applyLeave` is documented to refuse a request that overlaps a live one of the same employee, with a message naming the stored request's dates. A write there goes to the database, then to the mirror row and queue marker, then to the audit trail, so a refusal that comes too late could leave something in several places. I want a test that stores 7 to 8 March, asks for 7 to 10 March and finds one request, one queue item and one audit entry afterwards. The remaining request must also carry the first id, so that an overwritten record doesn't pass as the original.

I choose ranges that share a start date on purpose. Two ranges that touch on a single day would also test how the boundary is compared, which is a separate question. At the end the test applies for 9 to 10 March and expects success. Without that control, a repository that refused every second request of an employee would need only the right message to pass. The expected text names 8 March as the end, the stored range's end and not the 10 March of the new request.

Two tests then need the same repository options and nearly the same request, so that setup belongs in the `HrApplyLeaveTest` fixture and not in a second copy. Two orderings have to survive the move. `access` must be assigned before `hrActorResolver` reads it, and the stack must be built before its queue is asked for, so each test still calls `offline.build()` first. The addresses stored in the options still point at fixture members, which outlive a repository local to the test. The day count comes from the two dates: 7 to 8 March gives 2, so the existing audit text with `days=2.0` still holds.

The correct outcome of every new check follows from the documented contract: an error returned inside a transaction writes nothing, and the mirror, the queue and the audit follow a successful write. The one thing I infer is that a refused application also adds no audit entry of its own. That is probably so, since the audit comes after the write, and the count of one will settle it. The repository itself needs no change for any of this.

@@ -52,9 +52,9 @@
     // left alone.
     const char* oldStatus;
     LeaveRequestStatus newStatus;
-    // Not set for the unreadable balance, where no number can be expected.
+    // Not set where a refusal leaves no number to read: the balance is unreadable or still missing.
     std::optional<double> bucketAfter;
-    // The failure's message, or how it begins.
+    // Text that the failure's message contains.
     std::optional<QString> failure;
     std::optional<QString> notice;
 };
@@ -65,7 +65,8 @@
     // 12 into 10, from pending or forwarded alike; approving again stays at 10; rejecting an
     // approved leave of 3 days gives 15 + 3 = 18; rejecting a pending one leaves 15. Unpaid leave
     // of 40 days takes nothing, and creates the balance with its default of 12 casual days.
-    // Maternity leave of 12 days against 10 is refused.
+    // Maternity leave of 12 days against 10 is refused, whether the 10 are stored or are the default
+    // that stands in for a missing balance.
     const std::vector<DecisionCase> cases{
         {"a first approval", UserRole::hrManager, "casual", 2, DocumentValue(12.0), "casual", "pending", S::approved,
          10.0, std::nullopt, "Leave Approved"},
@@ -77,6 +78,8 @@
          S::approved, 12.0, std::nullopt, "Leave Approved"},
         {"maternity beyond medical", UserRole::hrManager, "maternity", 12, DocumentValue(10.0), "medical", "pending",
          S::approved, 10.0, "Insufficient Maternity balance (10.0 left, need 12.0)", std::nullopt},
+        {"maternity beyond the default medical", UserRole::hrManager, "maternity", 12, std::nullopt, "medical",
+         "pending", S::approved, std::nullopt, "Insufficient Maternity balance (10.0 left, need 12.0)", std::nullopt},
         {"rejecting an approved earned leave", UserRole::hrManager, "earned", 3, DocumentValue(15.0), "earned",
          "approved", S::rejected, 18.0, std::nullopt, "Leave Rejected"},
         {"rejecting a pending one", UserRole::hrManager, "earned", 3, DocumentValue(15.0), "earned", "pending",
@@ -119,12 +122,15 @@
         options.access = leaveOpsAccess(decider);
         HrRepository hr(*documents.asSignedInUser(), std::move(options));
 
+        // Read before the decision, so that a refusal can be compared with them.
+        const DocumentSnapshot requestBefore = *service.collection(collections::hrLeaveRequests).doc("r1").get();
+        const DocumentSnapshot balanceBefore = *service.collection(collections::hrLeaveBalances).doc("e1").get();
         const auto decided = hr.decideLeave("decider-1", "r1", c.newStatus);
         const DocumentSnapshot request = *service.collection(collections::hrLeaveRequests).doc("r1").get();
         const DocumentSnapshot balance = *service.collection(collections::hrLeaveBalances).doc("e1").get();
         const auto notices = service.collection(collections::notifications).get();
-        // A refused decision must leave no trace: the status, the balance and the decision time
-        // are unchanged and no notice is sent.
+        // A refused decision must leave no trace: the request and the balance hold the same fields as
+        // before, a missing balance is still missing, and no notice is sent.
         if (c.failure) {
             ASSERT_FALSE(decided);
             // The expected text may occur anywhere in the message. The unreadable balance relies
@@ -132,7 +138,11 @@
             EXPECT_TRUE(decided.failure().message.contains(*c.failure)) << decided.failure().message.toStdString();
             EXPECT_EQ(request.get("status"), DocumentValue(c.oldStatus)) << "the request keeps its status";
             EXPECT_FALSE(request.contains("decidedAt"));
+            EXPECT_TRUE(request.data() == requestBefore.data()) << "no field of the request changes";
             if (c.bucketBefore) EXPECT_EQ(balance.get(c.bucket), *c.bucketBefore) << "the stored balance stays";
+            if (c.bucketAfter) EXPECT_EQ(balance.get(c.bucket), DocumentValue(*c.bucketAfter));
+            EXPECT_EQ(balance.exists(), balanceBefore.exists()) << "a refusal creates no balance";
+            EXPECT_TRUE(balance.data() == balanceBefore.data()) << "no field of the balance changes";
             EXPECT_EQ(notices->size(), 0);
             continue;
         }
@@ -184,10 +194,18 @@
     ASSERT_TRUE(hr.decideLeave("hr-1", "r1", LeaveRequestStatus::forwarded));
     // Having no one to notify is not an error: the decision succeeds without a notice.
     ASSERT_TRUE(hr.decideLeave("hr-1", "r2", LeaveRequestStatus::rejected)) << "nobody to notify";
+    const qsizetype balancesBefore = service.collection(collections::hrLeaveBalances).get()->size();
     // No request r9 is stored, so the decision fails with a message instead of creating one.
     const auto missing = hr.decideLeave("hr-1", "r9", LeaveRequestStatus::approved);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().message, "Leave request not found");
+    const CollectionReference requests = service.collection(collections::hrLeaveRequests);
+    EXPECT_FALSE(requests.doc("r9").get()->exists());
+    // An approval can create a missing balance; one without a request must not.
+    EXPECT_EQ(service.collection(collections::hrLeaveBalances).get()->size(), balancesBefore);
+    // The two decisions made before it stand.
+    EXPECT_EQ(requests.doc("r1").get()->get("status"), DocumentValue("forwarded"));
+    EXPECT_EQ(requests.doc("r2").get()->get("status"), DocumentValue("rejected"));
 
     // Opens the same backend with the teacher's identity, to show that a notice written on behalf
     // of the manager can be read by its recipient.
@@ -208,31 +226,41 @@
     // are destroyed in reverse order, so the stack is also gone before the folder.
     testing::TemporaryFolder folder;
     testing::MemoryOfflineStack offline{folder.path()};
+
+    // The options of a signed-in HR manager with audit trail, mirror and queue. The test has to build
+    // the offline stack first. The options take addresses of the fixture's members, which outlive a
+    // repository local to the test.
+    HrRepositoryOptions managerOptions() {
+        HrRepositoryOptions options;
+        options.clock = &offline.clock;
+        options.access = leaveOpsAccess(leaveOpsUser(UserRole::hrManager, "hr-1"));
+        // Built from the access sources, so these have to be assigned first.
+        options.resolveActor = hrActorResolver(options.access);
+        options.audit = std::make_shared<AuditLogger>(*offline.cloud, offline.clock);
+        options.localDb = &offline.db;
+        options.queue = &offline.stack.syncQueue();
+        return options;
+    }
+
+    // A request of e1 for whole days, both ends included, without a type, school or id.
+    LeaveRequest wholeDays(const QDate& first, const QDate& last) {
+        LeaveRequest request;
+        request.employeeId = "e1";
+        request.employeeName = "Asha Rao";
+        request.fromDate = QDateTime(first, QTime(0, 0), Qt::LocalTime);
+        request.toDate = QDateTime(last, QTime(0, 0), Qt::LocalTime);
+        request.days = static_cast<double>(first.daysTo(last) + 1);
+        request.createdAt = offline.clock.now();
+        return request;
+    }
 };
 
 TEST_F(HrApplyLeaveTest, StoresTheRequestWithItsMirrorMarkerAndAuditAndNoFilersAccount) {
     ASSERT_TRUE(offline.build());
-    HrRepositoryOptions options;
-    // The options take addresses of the fixture's members, which outlive the repository local to
-    // the test.
-    options.clock = &offline.clock;
-    options.access = leaveOpsAccess(leaveOpsUser(UserRole::hrManager, "hr-1"));
-    // Built from the access sources, so these have to be assigned first.
-    options.resolveActor = hrActorResolver(options.access);
-    options.audit = std::make_shared<AuditLogger>(*offline.cloud, offline.clock);
-    options.localDb = &offline.db;
-    options.queue = &offline.stack.syncQueue();
-    HrRepository hr(*offline.cloud, std::move(options));
+    HrRepository hr(*offline.cloud, managerOptions());
     // No type, school or id is filled in. The type defaults to casual, as the audit text shows,
     // the school comes from the access sources, and the id is returned by applyLeave.
-    LeaveRequest request;
-    request.employeeId = "e1";
-    request.employeeName = "Asha Rao";
-    request.fromDate = QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::LocalTime);
-    request.toDate = QDateTime(QDate(2025, 3, 8), QTime(0, 0), Qt::LocalTime);
-    request.days = 2;
-    request.createdAt = offline.clock.now();
-    const auto id = hr.applyLeave(request);
+    const auto id = hr.applyLeave(wholeDays(QDate(2025, 3, 7), QDate(2025, 3, 8)));
     ASSERT_TRUE(id) << id.failure().message.toStdString();
     const DocumentSnapshot stored = *offline.cloud->collection(collections::hrLeaveRequests).doc(*id).get();
     EXPECT_EQ(stored.get("schoolId"), DocumentValue(leaveOpsSchool));
@@ -252,6 +280,28 @@
     ASSERT_EQ(trail->size(), 1);
     EXPECT_EQ(trail->documents().front().get("action"), DocumentValue("leave.apply"));
     EXPECT_EQ(trail->documents().front().get("details"), DocumentValue("Leave casual for Asha Rao days=2.0"));
+}
+
+TEST_F(HrApplyLeaveTest, RefusesAnOverlappingRequestAndStoresNothingOfIt) {
+    ASSERT_TRUE(offline.build());
+    HrRepository hr(*offline.cloud, managerOptions());
+    const auto first = hr.applyLeave(wholeDays(QDate(2025, 3, 7), QDate(2025, 3, 8)));
+    ASSERT_TRUE(first) << first.failure().message.toStdString();
+    const auto overlapping = hr.applyLeave(wholeDays(QDate(2025, 3, 7), QDate(2025, 3, 10)));
+    ASSERT_FALSE(overlapping);
+    // The message names the days of the stored request, not those asked for.
+    const QString message = overlapping.failure().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("Overlaps the leave of Mar 7, 2025 to Mar 8, 2025")))
+        << message.toStdString();
+    // The request, the queue item and the audit entry are those of the first application alone.
+    const auto stored = offline.cloud->collection(collections::hrLeaveRequests).get();
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->documents().front().id(), *first);
+    EXPECT_EQ(offline.stack.syncQueue().allItems().value().size(), 1u);
+    EXPECT_EQ(offline.cloud->collection(collections::auditLogs).get()->size(), 1);
+    // The days after the stored leave are free, so the refusal was due to the dates.
+    const auto next = hr.applyLeave(wholeDays(QDate(2025, 3, 9), QDate(2025, 3, 10)));
+    EXPECT_TRUE(next) << next.failure().message.toStdString();
 }
 
 TEST(HrLeaveReads, CountsDaysOverTheSchoolsHolidaysAndFallsBackToTheDefaultBalance) {
